The preference store tests mostly check what a save leaves on disk one key at a time, and they miss several kinds of change. They do not show that a saved value keeps its new type on disk, that several changes to one key end with the last one, that a clear is carried out once, or that a failed save leaves the old contents whole and its deletions pending. A fault there would silently lose or revive player settings. Please cover these cases by comparing everything the file holds, and keep the existing checks.

The store keeps its values in memory and writes them only in Save, so its hard part is the bookkeeping between the two: which keys have changed, whether everything has been cleared, and what stays pending when a save fails. Get reads from memory, so a mistake in that bookkeeping shows up only when another store reads the same file. The tests have to look there, and at all of the contents.

The present checks mostly ask about named keys. After unsaved changes, for example, the test asks whether Gold is 10, Kept is 1 and New is absent. Those are good questions, but they would not notice a fourth key that should not be there. The test that clears the store already does better, because it compares AllValues with a complete map, and I want to use that form more widely.

The type test shows the gap clearly. It sets AnInt to 2.5f and then reads it as an int and as a float from the same store object, so it checks only the map in memory. If the row kept its old type on disk, these lines would still pass. The new case saves an int, a float and a string, gives each key a value of another type, saves again and compares the file with the three new values.

I choose the replacement values so that a conversion cannot hide. IntToFloat goes from 3 to 3.0f, FloatToString from 0.5f to the text 0.5, and StringToInt from the text 7 to 7. Value is a variant, and variants are equal only when they hold the same alternative, so a 3 that comes back as an int does not equal the expected 3.0f.

Comparing whole contents needs a short way to read them, so I add SavedValues to the fixture. It opens a separate PrefsStore on the same directory and returns AllValues, which means that pending changes in the store under test cannot leak into the result. It also expects IsPersistent to be true. Without that check, a store that could not open the file would return an empty map and satisfy the case that expects an empty file.

The map type is already spelled out in full for written and for onlyD, and the new cases would repeat it many times. I name it StoredValues inside the fixture and use it in both existing places too. I keep the getter checks next to the new comparisons, because they test the read functions, which AllValues does not go through.

Several changes to one key before a single save deserve their own case. A key can be deleted and set again, set and deleted again, or set and deleted without ever reaching the file. The header describes a deleted key as one that is marked as changed but missing from values, so the last change should win. The new case expects only DeletedThenSet with the value 2 after the save.

Clearing has a second risk besides removing too little. DeleteAll has to stay pending until a save succeeds and must then be forgotten. The present test compares the file with onlyD after its final save, so it cannot tell whether the next save would clear the file again. In the new case the file holds AfterClear with 3, then Later is set to 4 and saved. A clear that stayed pending would leave only Later, while the expected contents are both keys.

The same case sets Pending before DeleteAll, so a change that was waiting when the clear arrived must not come back. It ends with a DeleteAll that has nothing set after it, and the file must then be empty. An unsaved DeleteAll gets a separate test: the store's own map is empty at once, but the file still holds Gold and LastSaveDay, both while the store is open and after it closes.

The failure test ends by reading Gold as 6 and LastSaveTime as 12:30 after a save that succeeds. Both are written values, so neither shows that a deletion survives a failed save, and these last checks say nothing about what the file held in between. SqliteDatabase promises that a commit is all or nothing, and to test that promise I need a save that fails after some of its work is done.

A trigger gives me such a fault. RefuseOneKey creates a BEFORE INSERT trigger that raises ABORT for the key Refused and for no other, and AcceptEveryKey drops it. Removing the table would also make a save fail, but it takes the old rows away, and then nothing is left to show that they survived. Holding a write lock from a second connection would stop the save before it changed anything, and the save would wait up to the 5000 millisecond busy timeout first.

In the first failure case the file holds Deleted with 1 and Gold with 5. The store deletes Deleted, sets Gold to 6 and sets Refused, and Save must return false. The pending keys are in a sorted set, so the first two changes are probably made before the trigger fires, though the expected result does not depend on that order. The file must still equal its old contents, and memory must hold the new ones. Once the trigger is gone, a second Save with nothing set again must bring the file to Gold 6 and Refused 12:30, without Deleted.

The second failure case does the same for DeleteAll. The file holds Old, the store clears itself and sets Refused, and the save fails. Old must still be in the file then, and it must be gone after the save that succeeds. If the clear were forgotten on failure, the second save would leave Old next to Refused, and the comparison would fail.

Two existing tests can go further at little cost. The keys that look like SQL are written and read back, but not deleted, so I delete them one at a time and compare the whole file after each save; each deletion must remove its own row and leave Language and the rest alone. In the NaN test I also set a NaN on the unused key Volume. The header says that a refused NaN leaves the key as it was, so Volume must stay absent and the saved file must hold only MusicOn with 1.0f.

@@ -4,7 +4,8 @@
  * what the second reads must have come from disk. Setters change only the values in memory, and
  * Save is what carries them, deletions included, to the file. Raw SQL run on the same file stages
  * faults and edits that the store did not make itself, and captured log text shows how it reported
- * them.
+ * them. Where a test is about what a save leaves behind, it compares everything in the file, so a
+ * key that is lost, left over or held under another type fails it too.
  */
 #include "platform/PrefsStore.h"
 
@@ -26,6 +27,28 @@
 // directory.
 class PrefsStoreTest : public testing::Test {
 protected:
+    using StoredValues = std::map<std::string, PrefsStore::Value, std::less<>>;
+
+    // Everything the file holds at this moment. A store of its own reads it, so changes that the
+    // store under test has not saved are not in it.
+    StoredValues SavedValues() const {
+        const PrefsStore store(dir.Path());
+        // A store that could not open the file would look like an empty one.
+        EXPECT_TRUE(store.IsPersistent());
+        return store.AllValues();
+    }
+
+    // Makes SQLite refuse the key "Refused", and no other, until AcceptEveryKey is called. A save
+    // that includes it fails although its other changes are fine and the old rows are still there.
+    bool RefuseOneKey() const {
+        return RawStoreFile(dir.Path() / PrefsStore::fileName)
+            .Exec("CREATE TRIGGER refuse_key BEFORE INSERT ON entries WHEN new.key = 'Refused' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    bool AcceptEveryKey() const {
+        return RawStoreFile(dir.Path() / PrefsStore::fileName).Exec("DROP TRIGGER refuse_key");
+    }
+
     TemporaryDirectory dir;
 };
 
@@ -33,7 +56,7 @@
     // Covers the ends of the int range, the smallest denormal float, infinity, an empty string,
     // multi-byte text and a string with a zero byte inside. That last one needs its explicit
     // length of 3, or it would end after the "a".
-    const std::map<std::string, PrefsStore::Value, std::less<>> written = {
+    const StoredValues written = {
         {"Language", int32_t{7}},
         {"LoginLog", int32_t{-1}},
         {"Lowest", std::numeric_limits<int32_t>::min()},
@@ -96,6 +119,21 @@
     EXPECT_FALSE(reopened.HasKey("New"));
 }
 
+TEST_F(PrefsStoreTest, GivenAnUnsavedDeleteAll_WhenReopened_ThenTheSavedValuesAreStillThere) {
+    const StoredValues saved = {{"Gold", int32_t{10}}, {"LastSaveDay", std::string("2024-05-01")}};
+    {
+        PrefsStore store(dir.Path());
+        store.SetInt("Gold", 10);
+        store.SetString("LastSaveDay", "2024-05-01");
+        ASSERT_TRUE(store.Save());
+        // Memory is emptied at once, but the file waits for a save that never comes.
+        store.DeleteAll();
+        EXPECT_TRUE(store.AllValues().empty());
+        EXPECT_EQ(SavedValues(), saved);
+    }
+    EXPECT_EQ(SavedValues(), saved);
+}
+
 TEST_F(PrefsStoreTest, GivenAValueOfOneType_WhenReadAsAnother_ThenTheDefaultIsReturned) {
     PrefsStore store(dir.Path());
     store.SetInt("AnInt", 3);
@@ -116,12 +154,41 @@
     EXPECT_FLOAT_EQ(store.GetFloat("AnInt", 0.0f), 2.5f);
 }
 
+TEST_F(PrefsStoreTest, GivenSavedValues_WhenSetToAnotherTypeAndSaved_ThenTheFileHoldsTheNewTypes) {
+    {
+        PrefsStore store(dir.Path());
+        store.SetInt("IntToFloat", 3);
+        store.SetFloat("FloatToString", 0.5f);
+        store.SetString("StringToInt", "7");
+        ASSERT_TRUE(store.Save());
+        // Each new value looks like the old one, so only its type tells whether the row was
+        // really replaced.
+        store.SetFloat("IntToFloat", 3.0f);
+        store.SetString("FloatToString", "0.5");
+        store.SetInt("StringToInt", 7);
+        ASSERT_TRUE(store.Save());
+    }
+    const StoredValues expected = {
+        {"IntToFloat", 3.0f},
+        {"FloatToString", std::string("0.5")},
+        {"StringToInt", int32_t{7}},
+    };
+    EXPECT_EQ(SavedValues(), expected);
+}
+
 TEST_F(PrefsStoreTest, GivenANaNFloat_WhenSet_ThenTheKeyKeepsItsValue) {
     PrefsStore store(dir.Path());
     store.SetFloat("MusicOn", 1.0f);
     // The NaN is dropped and does not overwrite, so the earlier 1.0 remains.
     store.SetFloat("MusicOn", std::nanf(""));
     EXPECT_FLOAT_EQ(store.GetFloat("MusicOn", 0.0f), 1.0f);
+
+    // A key without a value stays without one, and the save that follows writes no trace of it.
+    store.SetFloat("Volume", std::nanf(""));
+    EXPECT_FALSE(store.HasKey("Volume"));
+    ASSERT_TRUE(store.Save());
+    const StoredValues onlyMusicOn = {{"MusicOn", 1.0f}};
+    EXPECT_EQ(SavedValues(), onlyMusicOn);
 }
 
 TEST_F(PrefsStoreTest, GivenAnEditedFileWithNumbersBeyondFloat_WhenOpened_ThenThoseKeysAreSkipped) {
@@ -159,6 +226,8 @@
         PrefsStore store(dir.Path());
         EXPECT_FALSE(store.HasKey("A"));
         EXPECT_EQ(store.GetInt("B", 0), 2);
+        const StoredValues onlyBAndC = {{"B", int32_t{2}}, {"C", int32_t{3}}};
+        EXPECT_EQ(store.AllValues(), onlyBAndC);
         // The deletion and the new key go into one save. Clearing must remove B and C from the
         // file without taking D, which was set after it.
         store.DeleteAll();
@@ -166,8 +235,52 @@
         ASSERT_TRUE(store.Save());
     }
     PrefsStore reopened(dir.Path());
-    const std::map<std::string, PrefsStore::Value, std::less<>> onlyD = {{"D", int32_t{4}}};
+    const StoredValues onlyD = {{"D", int32_t{4}}};
     EXPECT_EQ(reopened.AllValues(), onlyD);
+}
+
+TEST_F(PrefsStoreTest, GivenSeveralChangesToOneKey_WhenSavedOnce_ThenTheFileHoldsTheLastOne) {
+    PrefsStore store(dir.Path());
+    store.SetInt("DeletedThenSet", 1);
+    store.SetInt("SetThenDeleted", 1);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("DeletedThenSet");
+    store.SetInt("DeletedThenSet", 2);
+    store.SetInt("SetThenDeleted", 2);
+    store.DeleteKey("SetThenDeleted");
+    // This key has no row to delete, which must not make the save fail.
+    store.SetInt("NeverSaved", 3);
+    store.DeleteKey("NeverSaved");
+    ASSERT_TRUE(store.Save());
+
+    const StoredValues expected = {{"DeletedThenSet", int32_t{2}}};
+    EXPECT_EQ(SavedValues(), expected);
+}
+
+TEST_F(PrefsStoreTest, GivenASavedDeleteAll_WhenSavedAgain_ThenTheFileIsNotClearedASecondTime) {
+    PrefsStore store(dir.Path());
+    store.SetInt("Saved", 1);
+    ASSERT_TRUE(store.Save());
+
+    // "Pending" is waiting for a save when the clear comes, and must go with the rest.
+    store.SetInt("Pending", 2);
+    store.DeleteAll();
+    store.SetInt("AfterClear", 3);
+    ASSERT_TRUE(store.Save());
+    const StoredValues afterClear = {{"AfterClear", int32_t{3}}};
+    EXPECT_EQ(SavedValues(), afterClear);
+
+    // The clear is done. If it were still pending, this save would take "AfterClear" away.
+    store.SetInt("Later", 4);
+    ASSERT_TRUE(store.Save());
+    const StoredValues afterLater = {{"AfterClear", int32_t{3}}, {"Later", int32_t{4}}};
+    EXPECT_EQ(SavedValues(), afterLater);
+
+    // A clear with nothing set after it is a change to write as well.
+    store.DeleteAll();
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(SavedValues().empty());
 }
 
 TEST_F(PrefsStoreTest, GivenKeysThatLookLikeSql_WhenSavedAndReopened_ThenTheyAreStoredAsPlainData) {
@@ -195,6 +308,18 @@
     EXPECT_EQ(reopened.GetInt("Language", -1), 3);
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(reopened.GetInt(keys[i], -1), static_cast<int32_t>(100 + i)) << "key: " << keys[i];
+
+    // Deleting takes the keys as plain data too. Each save removes one row and leaves the others,
+    // so at the end "Language" is alone in the file.
+    StoredValues remaining = reopened.AllValues();
+    for (const std::string& key : keys) {
+        reopened.DeleteKey(key);
+        ASSERT_TRUE(reopened.Save()) << "key: " << key;
+        remaining.erase(key);
+        EXPECT_EQ(SavedValues(), remaining) << "key: " << key;
+    }
+    const StoredValues onlyLanguage = {{"Language", int32_t{3}}};
+    EXPECT_EQ(SavedValues(), onlyLanguage);
 }
 
 TEST_F(PrefsStoreTest, GivenASaveThatFails_WhenSavedAgainAfterTheFault_ThenNoChangeIsLost) {
@@ -219,6 +344,49 @@
     PrefsStore reopened(dir.Path());
     EXPECT_EQ(reopened.GetInt("Gold", 0), 6);
     EXPECT_EQ(reopened.GetString("LastSaveTime"), "12:30");
+}
+
+TEST_F(PrefsStoreTest, GivenASaveWithOneRefusedKey_WhenSavedAgainAfterTheFault_ThenAllChangesArriveTogether) {
+    PrefsStore store(dir.Path());
+    store.SetInt("Deleted", 1);
+    store.SetInt("Gold", 5);
+    ASSERT_TRUE(store.Save());
+    const StoredValues before = {{"Deleted", int32_t{1}}, {"Gold", int32_t{5}}};
+    const StoredValues after = {{"Gold", int32_t{6}}, {"Refused", std::string("12:30")}};
+
+    ASSERT_TRUE(RefuseOneKey());
+    store.DeleteKey("Deleted");
+    store.SetInt("Gold", 6);
+    store.SetString("Refused", "12:30");
+    EXPECT_FALSE(store.Save());
+    // The deletion and the new "Gold" could have been written, but a save is all or nothing.
+    EXPECT_EQ(SavedValues(), before);
+    EXPECT_EQ(store.AllValues(), after);
+
+    ASSERT_TRUE(AcceptEveryKey());
+    // Nothing is set or deleted again, so the deletion must still be pending too.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(SavedValues(), after);
+}
+
+TEST_F(PrefsStoreTest, GivenADeleteAllWhoseSaveFails_WhenSavedAgainAfterTheFault_ThenTheOldKeysAreGone) {
+    PrefsStore store(dir.Path());
+    store.SetInt("Old", 1);
+    ASSERT_TRUE(store.Save());
+
+    ASSERT_TRUE(RefuseOneKey());
+    store.DeleteAll();
+    store.SetInt("Refused", 2);
+    EXPECT_FALSE(store.Save());
+    // The failed save must not leave the file cleared.
+    const StoredValues before = {{"Old", int32_t{1}}};
+    EXPECT_EQ(SavedValues(), before);
+
+    ASSERT_TRUE(AcceptEveryKey());
+    // If the failure had made the store forget the clear, "Old" would still be here.
+    EXPECT_TRUE(store.Save());
+    const StoredValues after = {{"Refused", int32_t{2}}};
+    EXPECT_EQ(SavedValues(), after);
 }
 
 TEST_F(PrefsStoreTest, GivenAProfileDirectoryThatIsMissing_WhenOpened_ThenValuesLiveInMemoryAndSaveFails) {
